While an allocation count is open, every allocation in the process adds its size to one shared atomic. When many threads allocate at once, they all write the same cache line, so the measurement slows down the program being measured and distorts a CPU profile taken at the same time. Threads that allocate concurrently should mostly stop contending with each other over this count. `total_alloc` must remain the complete cumulative number of bytes counted and must never appear to go backwards between successive reads. Counting must still neither allocate nor lock inside the allocator.

The hook `countAllocation` runs inside every allocation while it is installed, and all it does is a relaxed `fetch_add` of `size` on `g_allocated`. Relaxed ordering removes the fences that stronger orderings may need, but the operation is still an atomic read-modify-write on one address. Each core that allocates has to take exclusive ownership of the cache line holding that address. With several threads allocating together, the line moves from core to core on every call, and what should be a few cycles becomes a stall.

That matters more here than in an ordinary counter, because the code exists to measure the process it runs in. The cost lands inside the allocator, grows with the number of threads, and would show up in the very profiles being taken. The total is read only when `readMemoryStats` is called, so writes vastly outnumber reads. It makes sense to make the write cheap and let the read do a little more work.

I split the count into 64 shards, each aligned to 64 bytes so that two shards never share a line of that size. A thread picks a shard the first time it counts an allocation and keeps it. `readMemoryStats` then reports the sum of all the shards. The whole table takes 64 times 64 bytes, which is 4096 bytes of static storage, and a read does 64 relaxed loads, which is negligible for a call made around a measurement.

The alternative is one counter per thread with no sharing at all. That would need a registry of live threads, a way to keep the bytes of threads that have exited, and storage for the registry. Both registration and exit would probably want a lock or an allocation, and the hook may do neither. Fixed shards need no lifetime management, because bytes counted by a finished thread simply stay in its shard.

The delicate part is remembering the shard per thread. A `thread_local` with a constant initialiser needs no constructor call, but in code linked into a shared library its storage can still be allocated on first access. If that happened inside the hook, the allocation would enter the hook again. I therefore request the initial-exec TLS model for `t_shard`, which places the variable in the block that is set up with the thread. The attribute is specific to GCC and Clang, which seems acceptable for code that is built only when gperftools is present.

Take two threads that make the first counted allocations, one of 100 bytes and one of 28 bytes. Today both add to `g_allocated`, which ends at 128. With shards, the first thread to count gets index 0 and the other gets index 1. The two shards hold 100 and 28 in whichever order the threads arrived, and the sum is again 128. The 65th thread to count draws ticket 64, and 64 modulo 64 is 0, so it shares shard 0 with the first one. The addition stays atomic, so sharing costs some contention but loses no bytes. The marker for a thread without a shard is `UINT32_MAX`, which can never be a real index because indices stay below 64.

One property does change slightly. A single load gives the count at one instant, whereas the sum visits the shards one after another, so it may include a late addition from one thread and miss a slightly earlier one from another. For a running total this is harmless, since additions racing with the read had no defined place in the result anyway. What must hold is that a later read is not smaller than an earlier one, because `self_profile.cc` takes a reading at the start and another one later and probably subtracts them. Each shard only grows, and successive loads of one atomic by a thread cannot go back in time, so the sum cannot fall either.

Everything else about the interface can stay as it is. The hook keeps its signature and its name, so the code that installs it needs no change, and `alloc` still comes from the allocator's own property. The shards are never reset, which keeps `total_alloc` cumulative as it is now. I also add `<cstddef>` and `<cstdint>`, because the new constants and counters rely on `size_t`, the fixed-width types and `UINT32_MAX` directly.

A test should open a count, start more than 64 threads that each allocate a known number of bytes, join them, and check that `total_alloc` grew by at least the expected sum. Using more threads than shards covers the wrap to shared shards, and joining makes every addition visible to the reader. The comparison has to be a lower bound, since thread creation may allocate too, and the allocations must be used so that the compiler does not elide them. A second check can call `readMemoryStats` repeatedly while the threads run and require that `total_alloc` never decreases.

@@ -1,5 +1,6 @@
 // The profilers on gperftools: the CPU profiler of libprofiler and the sampled heap profile and
 // allocation hook of tcmalloc. All gperftools calls of the tool are in this file.
+// The hook counts into shards, one per thread as far as they go; readMemoryStats adds them up.
 #if GLEANER_HAVE_GPERFTOOLS
 
 #include <gperftools/malloc_extension.h>
@@ -7,6 +8,8 @@
 #include <gperftools/profiler.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "selfprofile/process_profilers.h"
@@ -14,10 +17,36 @@
 namespace gleaner::selfprofile {
 namespace {
 
-std::atomic<uint64_t> g_allocated{0};
+constexpr uint32_t kShards = 64;
+constexpr uint32_t kNoShard = UINT32_MAX;  // no valid index: those are below kShards
+constexpr size_t kCacheLine = 64;
+
+// A part of the allocation count, alone on its cache line so that threads counting into different
+// shards do not slow each other down.
+struct alignas(kCacheLine) Shard {
+  std::atomic<uint64_t> allocated{0};
+};
+
+// Never reset: the count is cumulative, and the bytes of finished threads stay in their shard.
+Shard g_shards[kShards];
+
+// Hands out the shards in turn. Threads beyond the first kShards share a shard with earlier ones.
+std::atomic<uint32_t> g_next_shard{0};
+
+// The shard of this thread, chosen at its first counted allocation. The hook uses it, so reaching
+// it must not allocate: it has a constant initialiser, and the initial-exec model places it in the
+// storage set up with the thread instead of storage allocated on first access.
+[[gnu::tls_model("initial-exec")]] thread_local uint32_t t_shard = kNoShard;
 
 // Runs inside every allocation while installed: it must not allocate or lock.
-void countAllocation(const void*, size_t size) { g_allocated.fetch_add(size, std::memory_order_relaxed); }
+void countAllocation(const void*, size_t size) {
+  uint32_t shard = t_shard;
+  if (shard == kNoShard) {
+    shard = g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShards;
+    t_shard = shard;
+  }
+  g_shards[shard].allocated.fetch_add(size, std::memory_order_relaxed);
+}
 
 struct HookState {
   std::mutex mu;
@@ -27,6 +56,16 @@
 HookState& hookState() {
   static HookState* state = new HookState();  // never destroyed: the allocator calls hooks during exit
   return *state;
+}
+
+// The sum of all shards. Each shard only grows, so successive calls never see the sum fall.
+// Additions that other threads make during the call may or may not be included.
+uint64_t totalAllocated() {
+  uint64_t total = 0;
+  for (const Shard& shard : g_shards) {
+    total += shard.allocated.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   if (!MallocExtension::instance()->GetNumericProperty("generic.current_allocated_bytes", &allocated)) {
     allocated = 0;
   }
-  return MemoryStats{allocated, g_allocated.load(std::memory_order_relaxed)};
+  return MemoryStats{allocated, totalAllocated()};
 }
 
 Status beginAllocationCount() {
